`clb_times` can return a wrong amount in the last place. A whole-number factor above 2^53 is changed before it is multiplied, and a product with a fractional factor can be rounded twice, so a value just above a half is treated as an exact tie. The result should be the exact product rounded once, half to even, with overflow still an error, because amounts of money must not drift.

`Times` reads its second argument through `call.Real(1)` before it asks whether that argument is a whole number. A 64-bit integer therefore becomes a double first, and the cast back to `std::int64_t` cannot restore the lost bits. With the amount 1 and the factor 9007199254740993, `number` is 9007199254740992.0 and the present answer is 9007199254740992. The largest 64-bit integer is worse: as a double it is 2^63, which does not fit the cast at all, so the behaviour is undefined. If `IsWhole(1)` leads straight to `call.Integer(1)`, the first example gives 9007199254740993, and the product of two 64-bit values always fits in `Wide`.

The other branch multiplies in `long double` and then calls `nearbyint`, so the product is rounded twice. Take the amount 2251799813685250, which is 2^51 + 2, and the factor 1 + 2^-52, the next double after 1. The exact product is 2251799813685250.5 plus 2^-51. A `long double` with a 64-bit mantissa drops that last part, `nearbyint` sees a tie and picks the even 2251799813685250. The correct answer is 2251799813685251. How often this happens also depends on the width of `long double` on the platform, which is a poor basis for money.

A wider floating type would only move the problem. A finite double is a whole mantissa of at most 53 bits times a power of two, so `frexp` and `ldexp` give me both parts without loss. The amount times the mantissa stays within 2^116 and is exact in `Wide`. A negative exponent then means a division by a power of two, and `DivideHalfToEven`, which `Multiply` already uses, does the single rounding. Integral doubles need no branch of their own, because their division leaves no remainder or their exponent is not negative.

The exponents need limits. For a tiny factor I cap the shift at 120: the product is below 2^116, so the quotient is under a sixteenth and rounds to 0 as it should, and the divisor still fits. For a huge factor the mantissa is at least 2^52, so any exponent above 11 takes a nonzero product to 2^64 or beyond, which is `refuse::Overflow()`. At 11 the product still fits in 128 bits and `Whole` decides; this matters for the amount -1 times 2^63, which is exactly the smallest 64-bit value. A zero amount times a huge finite factor stays 0, and infinity or NaN is still refused as overflow.

Tests should pin down both examples above, the largest 64-bit integer as a factor of the amount 1, and ordinary ties such as 1 times 0.5 giving 0 and 3 times 0.5 giving 2, also with negative amounts. They should also cover a zero amount with the factor 1e300, a nonzero amount with the same factor, which must be refused, and a factor such as 1e-300, which must give 0. Operands that are neither integers nor doubles still go through `Integer` and `Real`, so their error should not change.

@@ -125,6 +125,27 @@
     return up ? quotient + 1 : quotient;
 }
 
+/// amount * number, half to even. The product with the 53-bit mantissa of a double is exact in 128
+/// bits, so it is rounded only once.
+std::int64_t TimesDouble(std::int64_t amount, double number)
+{
+    if (!std::isfinite(number))
+        throw refuse::Overflow();
+    // number is mantissa * 2^exponent. Example: 0.5 is 2^52 * 2^-53.
+    constexpr int kBits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double fraction = std::frexp(number, &exponent);
+    exponent -= kBits;
+    const Wide product = Wide{amount} * static_cast<std::int64_t>(std::ldexp(fraction, kBits));
+    // The product is below 2^116, so every shift from 120 on gives 0.
+    if (exponent < 0)
+        return Whole(DivideHalfToEven(product, Wide{1} << std::min(-exponent, 120)));
+    // The mantissa is at least 2^52 here, so a larger exponent takes any product but 0 out of range.
+    if (exponent > 11 && product != 0)
+        throw refuse::Overflow();
+    return Whole(product * (Wide{1} << std::min(exponent, 11)));
+}
+
 void Add(Call& call)
 {
     call.Answer(Whole(Wide{call.Integer(0)} + call.Integer(1)));
@@ -145,23 +166,14 @@
     call.Answer(Whole(DivideHalfToEven(Wide{call.Integer(0)} * call.Integer(1), 10000)));
 }
 
-// The second argument may be a whole number or a double. An integral double below 2^53 is
-// multiplied exactly in 128 bits; any other double goes through a long double product rounded by
-// nearbyint.
+// The second argument may be a whole number or a double. A whole number is never read as a double,
+// which would lose its last digits beyond 2^53.
 void Times(Call& call)
 {
-    const double number = call.Real(1);
-    constexpr double kExact = 9007199254740992.0;  // a double is exact for whole numbers up to here
-    if (call.IsWhole(1) || (number == std::trunc(number) && std::abs(number) < kExact)) {
-        call.Answer(Whole(Wide{call.Integer(0)} * static_cast<std::int64_t>(number)));
-        return;
-    }
-    const long double product = std::nearbyint(static_cast<long double>(call.Integer(0)) *
-                                               static_cast<long double>(number));
-    // The negated range test also refuses NaN, which fails every comparison.
-    if (!(product >= -9223372036854775808.0L && product < 9223372036854775808.0L))
-        throw refuse::Overflow();
-    call.Answer(static_cast<std::int64_t>(product));
+    if (call.IsWhole(1))
+        call.Answer(Whole(Wide{call.Integer(0)} * call.Integer(1)));
+    else
+        call.Answer(TimesDouble(call.Integer(0), call.Real(1)));
 }
 
 void Long(Call& call)
